The popup stack tests give every scene the same very short open and close time, so a popup is never seen partway through a phase that lasts several ticks. Let a test scene take longer times, and cover the documented behaviour that depends on them: slow opening and closing, a frame count given to a close overriding the scene's own time, and the limits of a phase's length in ticks. Also cover when a popup blocks, what opening an open popup again does, and which popup a close picks. Existing tests keep their timing and their checks.

The constructor of LoggingScene writes 0.01 into both the openTime and the closeTime cell. The comment above those lines gives the reason: the tests expect a single update() to bring an opening popup to rest. That is a sensible default, but the scene offers no setter for these times. A test that wants a slow popup would have to write to the cells itself.

The consequence is a blind spot. With a phase that short, an opening popup is either untouched since the open call or already at rest. A regression that finished every phase on its first tick, whatever the cell said, would look exactly like correct behaviour. VyPopupStack promises that each popup opens and closes over its own timed zoom, and that promise needs a phase longer than one tick to be checked.

The same limit hides part of the contract of close. Its second argument is a number of ticks, where a negative value means the scene's close time and 0 means closed at once. To show that 0 wins over the scene's time, that time must be long. To show that a positive count wins, the scene's time must be short and the count clearly larger.

I therefore add setPhaseTimes to LoggingScene, with two named lengths, kShortPhase at 0.01 and kLongPhase at 10 seconds. The constructor calls it with the short length for both phases, so the cells hold the same values as before and scenes that do not ask for anything else keep their timing. The comment about the single update() stays true, and it stays next to the call.

An alternative is to pass the times through the constructor and through the fixture's way of making scenes. I prefer the setter, because most scenes want the default and the few that differ then say so on a line of their own. It also matches how the "#layer" is handled: the scene hands out the cell through layer(), and the test writes it after making the scene. For "#non_blocking" I follow that pattern directly with a nonBlocking() accessor.

Several cases need more than one tick, so the fixture gets runUpdates, which calls popups.update() a given number of times. It steps only the popup stack. That is enough here, because these cases are about the stack's records and not about choosing the active scene or running scripts.

Take a scene named shelf with the short times. After open and one update, the popup is at rest and the log reads "shelf.open shelf.opened ". With kLongPhase for both times, three updates after the open leave movingCount() at 1 and the log at "shelf.open ". Running as many further updates as phaseTicks gives for the cell brings the count to 0 and adds "shelf.opened ". The close of the same scene is checked the same way, with the kClosing state partway and an empty stack at the end.

I do not want to assert the exact update in which a closing record disappears. The header says that the records whose close has finished go during an update, but whether the last step and the removal share a tick is a detail I would rather not fix in a test. The long case therefore runs three updates more than the phase length, and the ten-frame close gets twelve updates in total. The check partway comes well before the end, so an off-by-one in either direction does not make the test brittle.

For the frame count, one test opens two scenes with opposite settings. The scene slow has a long close time and is closed with 0 frames, so its close and closed calls must both be in the log straight after the call. The scene quick has the short close time and is closed over 10 frames. After five updates it must still be listed as kClosing, whereas its own close time would have finished by then.

The length itself comes from phaseTicks, a free function in the same header, so I can test it without a popup. Its comment gives 50 ticks without a cell and a minimum of 1. I check nullptr, 0, a negative number and the short phase, and I check that ten seconds last longer than one. I leave out the exact tick count of a second, because the documented contract does not state the rate.

Blocking is the next gap. isBlockingPopupOpen() is documented as true for a fully open popup that is not "#non_blocking", which means two conditions. A small table runs a plain and a non-blocking popup through opening, rest and closing. Only the plain one at rest may block. I keep one popup open at a time, so the case does not depend on how several popups combine.

Opening a popup that is already open is documented as only bringing it to the top of its stack. With shelf below lamp in the lower stack and a note on layer 2 in the upper one, opening shelf again should swap the two lower records. It should also write nothing to the log and leave nothing moving. The overall top must still be the note, since shelf rises within its own stack only. None of these scenes is a plus popup, for which a repeated open means a close.

The last gap is which popup a close acts on. I open the note first and the two lower popups after it, so the most recently opened popup and the top of the upper stack are different scenes. A close without a scene must log "note.close " and not "lamp.close ". A close naming shelf must then take the bottom record and leave lamp in place. Opening the note last would let a wrong rule, such as closing the newest popup, pass unnoticed.

All of this stays in the test code and relies on what the engine headers already declare, so no production behaviour changes. The summary comment at the top of the tests lists what they cover, so I extend it with the phase lengths, the blocking and the choice of popup. What remains to be confirmed by a run is mainly that the implementation follows its header comments for a close with 0 frames and for a repeated open, which is probably the case.

@@ -1,6 +1,8 @@
 // The popup stack on its own, over a scene stack made by the test: what it refuses while the main
 // scene is left, plus popups closing each other, the main camera following only the bottom popup
-// opened from an element, the zoom zone a loaded game reopens, and the close of every popup.
+// opened from an element, the zoom zone a loaded game reopens, the close of every popup, how long
+// a popup takes to open and to close, when it blocks, and which popup a repeated open or a close
+// acts on.
 
 #include "engine/content/components/VyPopupStack.h"
 #include "tests/engine/content/SceneStackSupport.h"
@@ -28,8 +30,7 @@
         : VyScene(content), m_name(std::move(name)), m_log(log) {
         bindCells();
         // Kept very short: the tests expect a single update() to bring an opening popup to rest.
-        cells().openTime->setNumber(0.01f);
-        cells().closeTime->setNumber(0.01f);
+        setPhaseTimes(kShortPhase, kShortPhase);
         view().makeCamera(*this);
     }
     void open() override { m_log += m_name + ".open "; }
@@ -39,6 +40,17 @@
 
     // The scene's "#layer".
     ZValue &layer() { return *cells().layer; }
+    // The scene's "#non_blocking".
+    ZValue &nonBlocking() { return *cells().nonBlocking; }
+
+    // Phase lengths in seconds: one that a single update() finishes, and one that takes many.
+    static constexpr float kShortPhase = 0.01f;
+    static constexpr float kLongPhase = 10.0f;
+    // How long the scene takes to open and to close; to be set before the phase starts.
+    void setPhaseTimes(float openSeconds, float closeSeconds) {
+        cells().openTime->setNumber(openSeconds);
+        cells().closeTime->setNumber(closeSeconds);
+    }
 
 private:
     std::string m_name;
@@ -53,6 +65,11 @@
     LoggingScene &scene(const char *name) {
         scenes.push_back(std::make_unique<LoggingScene>(content, name, log));
         return *scenes.back();
+    }
+
+    // Steps the popup stack, and nothing else, that many ticks.
+    void runUpdates(int count) {
+        for (int i = 0; i < count; ++i) popups.update();
     }
 
     TestSceneStack stack;
@@ -90,6 +107,55 @@
     EXPECT_EQ(log, "shelf.open shelf.opened shelf.close ");
 }
 
+TEST_F(PopupStackTest, ALongPhaseRunsOverManyUpdates) {
+    LoggingScene &shelf = scene("shelf");
+    shelf.setPhaseTimes(LoggingScene::kLongPhase, LoggingScene::kLongPhase);
+    popups.open(&shelf, nullptr, false);
+    runUpdates(3);
+    EXPECT_EQ(popups.movingCount(), 1);
+    EXPECT_EQ(log, "shelf.open ");
+    runUpdates(phaseTicks(shelf.cells().openTime));
+    EXPECT_EQ(popups.movingCount(), 0);
+    EXPECT_EQ(log, "shelf.open shelf.opened ");
+
+    log.clear();
+    popups.close(&shelf, -1);
+    runUpdates(3);
+    ASSERT_EQ(popups.lower().size(), 1u);
+    EXPECT_EQ(popups.lower().back()->state, ZMiniSceneInfo::kClosing);
+    EXPECT_EQ(log, "shelf.close ");
+    // With the three updates above this is a little more than the phase needs: the test does not
+    // fix the very tick in which the record goes.
+    runUpdates(phaseTicks(shelf.cells().closeTime));
+    EXPECT_EQ(popups.top(), nullptr);
+    EXPECT_EQ(log, "shelf.close shelf.closed ");
+}
+
+TEST_F(PopupStackTest, APopupBlocksOnlyWhileFullyOpenAndNotNonBlocking) {
+    struct Case {
+        const char *name;
+        float nonBlocking;
+        bool blocks;
+    };
+    const Case cases[] = {
+        {"a plain popup", 0.0f, true},
+        {"a non-blocking popup", 1.0f, false},
+    };
+    for (const Case &c : cases) {
+        LoggingScene &shelf = scene("shelf");
+        shelf.nonBlocking().setNumber(c.nonBlocking);
+        popups.open(&shelf, nullptr, false);
+        EXPECT_FALSE(popups.isBlockingPopupOpen()) << c.name << ", opening";
+        popups.update();
+        EXPECT_EQ(popups.isBlockingPopupOpen(), c.blocks) << c.name << ", open";
+        popups.close(&shelf, -1);
+        EXPECT_FALSE(popups.isBlockingPopupOpen()) << c.name << ", closing";
+        // The next case starts without a popup.
+        runUpdates(2);
+        ASSERT_EQ(popups.top(), nullptr) << c.name;
+    }
+}
+
 TEST_F(PopupStackTest, APlusPopupClosesTheOpenOnesAndOpeningItAgainClosesIt) {
     LoggingScene &lamp = scene("lamp");
     LoggingScene &key = scene("key");
@@ -122,6 +188,27 @@
     EXPECT_EQ(log, "key.close ");
     // Without an update the key is still listed, in its closing state.
     EXPECT_EQ(popups.upper().back()->state, ZMiniSceneInfo::kClosing);
+}
+
+TEST_F(PopupStackTest, OpeningAnOpenPopupAgainOnlyBringsItToTheTopOfItsStack) {
+    LoggingScene &shelf = scene("shelf");
+    LoggingScene &lamp = scene("lamp");
+    LoggingScene &note = scene("note");
+    note.layer().setNumber(2.0f);
+    popups.open(&shelf, nullptr, false);
+    popups.open(&lamp, nullptr, false);
+    popups.open(&note, nullptr, false);
+    popups.update();
+    log.clear();
+
+    popups.open(&shelf, nullptr, false);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(popups.movingCount(), 0);
+    ASSERT_EQ(popups.lower().size(), 2u);
+    EXPECT_EQ(popups.lower().front()->scene, &lamp);
+    EXPECT_EQ(popups.lower().back()->scene, &shelf);
+    // The upper stack keeps its place over the lower one.
+    EXPECT_EQ(popups.top()->scene, &note);
 }
 
 TEST_F(PopupStackTest, TheMainCameraFollowsOnlyTheBottomLowerPopupOpenedFromAnElement) {
@@ -219,4 +306,64 @@
     EXPECT_EQ(popups.top(), nullptr);
 }
 
+TEST_F(PopupStackTest, ACloseTakesTheUpperTopWithoutASceneAndElseTheGivenPopup) {
+    LoggingScene &note = scene("note");
+    LoggingScene &shelf = scene("shelf");
+    LoggingScene &lamp = scene("lamp");
+    note.layer().setNumber(2.0f);
+    // The note opens first, so that the upper stack's top is not also the newest popup.
+    popups.open(&note, nullptr, false);
+    popups.open(&shelf, nullptr, false);
+    popups.open(&lamp, nullptr, false);
+    popups.update();
+    log.clear();
+
+    popups.close(nullptr, -1);
+    EXPECT_EQ(log, "note.close ");
+    runUpdates(2);
+    EXPECT_TRUE(popups.upper().empty());
+
+    log.clear();
+    popups.close(&shelf, -1);  // the bottom one, under the lamp
+    EXPECT_EQ(log, "shelf.close ");
+    runUpdates(2);
+    ASSERT_EQ(popups.lower().size(), 1u);
+    EXPECT_EQ(popups.lower().back()->scene, &lamp);
+}
+
+TEST_F(PopupStackTest, TheFramesGivenToACloseOverrideTheScenesCloseTime) {
+    LoggingScene &slow = scene("slow");
+    LoggingScene &quick = scene("quick");
+    slow.setPhaseTimes(LoggingScene::kShortPhase, LoggingScene::kLongPhase);
+    popups.open(&slow, nullptr, false);
+    popups.open(&quick, nullptr, false);
+    popups.update();
+    log.clear();
+
+    popups.close(&slow, 0);
+    EXPECT_EQ(log, "slow.close slow.closed ");
+
+    log.clear();
+    popups.close(&quick, 10);
+    runUpdates(5);
+    ASSERT_EQ(popups.lower().size(), 1u);
+    EXPECT_EQ(popups.lower().back()->scene, &quick);
+    EXPECT_EQ(popups.lower().back()->state, ZMiniSceneInfo::kClosing);
+    runUpdates(7);
+    EXPECT_EQ(popups.top(), nullptr);
+}
+
+TEST(PhaseTicksTest, APhaseLastsFiftyTicksWithoutACellAndAtLeastOneWithIt) {
+    EXPECT_EQ(phaseTicks(nullptr), 50);
+    ZValue seconds;
+    for (float shortTime : {0.0f, -1.0f, LoggingScene::kShortPhase}) {
+        seconds.setNumber(shortTime);
+        EXPECT_EQ(phaseTicks(&seconds), 1) << shortTime;
+    }
+    seconds.setNumber(1.0f);
+    const int32_t oneSecond = phaseTicks(&seconds);
+    seconds.setNumber(LoggingScene::kLongPhase);
+    EXPECT_GT(phaseTicks(&seconds), oneSecond);
+}
+
 }  // namespace
